The vehicle page tests compare the eleven names in the type list, but they do not show which mass and seat fields belong to each type. A direct change between truck and bus, with values already typed, is not pinned down either. Please cover leaving the truck and the bus for every other listed type, typing the truck's name, a type written by the program while a typed seat count is showing, and a reset after a typed seat count. A stale mass or seat count left behind would describe the wrong vehicle, so the tests should catch it.

The page's type rule ties three load fields to the vehicle type: LabeledEditMassa and LabeledEditNagruz for a truck, and LabeledEditMesta for a bus. The page's own header says that the rule shows the mass fields for a truck and the seat field for a bus, and resets the ones it hides. That is a statement about every entry in the list, so the tests should hold the page to it for every entry.

At present vehicleTypesAreListedInOrder compares the eleven names and then checks that the combo box is editable and has the NoInsert policy. It says nothing about what a name does to the load fields. A rule that wrongly treated "Прицеп к грузовому автомобилю" as a truck would pass this check, because the name itself would still be correct.

The direct change between the two types that own load fields matters most. When the agent goes from truck to bus, the rule has to hide one set of fields and show the other in the same step. A mistake there could leave a mass of 17000 in a hidden field, and the program could later read it as part of a bus. The other picking tests probably pass through a type without load fields, so I want this path covered explicitly.

I therefore cross the two load-bearing types with the whole list. Each row starts from the truck or the bus, types values into its fields, and picks another type. Skipping the row where both types are equal leaves ten targets for each start, which makes twenty rows. Picking the same type again is a different question, because typed values may rightly survive there, so I leave it out of this table.

The rows need the type names, and those currently sit in a local variable called expected. Copying them would give two lists that could drift apart. I move them to kVehicleTypes and let the order check compare against that. The names remain literals written in the test, not names read from the combo box, so the order check is as strict as before. The three names that already have constants use kCar, kTruck and kBus.

Each row has to judge three fields on two points, visibility and text. Written as separate checks, that would be six lines repeated in several tests. I prefer a load method on VehicleEditor that returns the three texts and puts the text of a hidden field in brackets. One QCOMPARE then covers everything, and a failure shows the differing entry directly. The method builds on the existing shown helper, so visibility is still judged relative to the page.

The expected values go into a small function, freshLoad, that takes a type name. It gives "0", "0", "(0)" for the truck, "(0)", "(0)", "5" for the bus, and "(0)" three times for anything else. The seat count of 5 is the value that the page seeds for a bus. Keeping this in one place makes the table easy to check against the rule.

Take the row from truck to bus. The test picks the truck, types 17000 and 8000, and picks the bus. The expected result is "(0)", "(0)", "5": both masses are hidden and back at 0, and the seats are showing. If the rule forgot to reset the first mass, the comparison would fail on "(17000)" against "(0)". The present list check runs none of these steps and would still pass.

After that, each row picks the first type again and expects its fresh values. This catches a typed 33 seats being kept somewhere and brought back later. It also confirms that a truck chosen for the second time, after another type, starts from 0 in both mass fields.

Picking is the right way to make these changes. Typing a name passes through incomplete texts that name no type, so the page would normally clear its fields on the way and the direct change would not be exercised. The pickItem helper scrolls to the item before clicking it, so it should also reach the entries at the end of the list.

Typing still deserves a case for the truck. The typing test that ends just before programWrittenTypeRunsNoRule checks the seat field only. My new case types kTruck, expects both masses at 0, removes the last letter and expects everything hidden, then types that letter back and expects the masses again. This pins that the rule needs the complete name, and that it runs on a deletion as well as on an insertion.

The program-written case has a blind spot. programWrittenTypeRunsNoRule writes the truck and checks that neither mass field shows, but it never puts a load field on screen first. It therefore cannot notice a write that hides fields. In the new case the bus is picked, 33 is typed, and kTruck and then kCar are written with setControlText. That function does not raise the combo box's agent-change signals, so the result must stay "(0)", "(0)", "33" both times.

resetVehicleHidesTheSeats picks the bus and resets at once, so the only seat count it ever clears is the seeded 5. I type 33 before the reset, keep the two existing checks, and then pick the bus again. The fields must read "(0)", "(0)", "5", which shows that the reset leaves no trace of the typed count. The existing expectation of a hidden "0" remains exactly as it is.

I leave the captions of the mass fields out of the new comparison, because load describes the fields themselves. The comment at the top of the test needs a few more words, since it mentions showing and seeding but not hiding and zeroing. Nothing in the page has to change: all the new expectations follow from the rule as the header states it and from the way setControlText writes to a combo box.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle page inside a plain 650 by 433 window and checks its fields, typing limits,
  * vehicle type list, passport and purpose groups, and the rules that react to edits. Picking or
- * typing a vehicle type shows and seeds the seat or mass fields. A 17-character VIN copies its
+ * typing a vehicle type shows and seeds the seat or mass fields, and hides and zeroes those that
+ * belong to another type. A 17-character VIN copies its
  * tail into chassis and body. The horsepower and kilowatt pair controls the equals button, which
  * converts one into the other. Program writes skip the type rule, but the VIN and power rules
  * still run on them. init builds a fresh seam and window for each slot, and cleanup destroys the
@@ -30,6 +31,32 @@
 const QString kTruck = QStringLiteral("Грузовой автомобиль");
 const QString kBus = QStringLiteral("Автобус");
 
+// Every type the page offers, in list order; the second entry has a double space.
+const QStringList kVehicleTypes = {
+    kCar,
+    QStringLiteral("Прицеп  к легковому автомобилю"),
+    QStringLiteral("Такси (в т.ч. маршрутное)"),
+    kTruck,
+    QStringLiteral("Прицеп к грузовому автомобилю"),
+    kBus,
+    QStringLiteral("Троллейбус"),
+    QStringLiteral("Трамвай"),
+    QStringLiteral("Тракторы, самоходные дорожно-строительные и иные машины"),
+    QStringLiteral("Прицепы к тракторам, самоход. дорожно-строит. и иным машинам"),
+    QStringLiteral("Мотоциклы и мотороллеры"),
+};
+
+// What VehicleEditor::load() gives right after the agent has changed the type to `type`: a truck
+// shows both masses at 0, a bus shows five seats, anything else shows no load field.
+QStringList freshLoad(const QString& type)
+{
+    if (type == kTruck)
+        return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("(0)")};
+    if (type == kBus)
+        return {QStringLiteral("(0)"), QStringLiteral("(0)"), QStringLiteral("5")};
+    return {QStringLiteral("(0)"), QStringLiteral("(0)"), QStringLiteral("(0)")};
+}
+
 // The page inside a plain editor window, shown as the agent sees it.
 struct VehicleEditor
 {
@@ -58,6 +85,17 @@
     // Asks whether the named widget would show when the page does, leaving the page's own
     // visibility out of it.
     bool shown(const char* name) const { return get<QWidget>(name)->isVisibleTo(page); }
+    // The texts of the two mass fields and the seat field; the text of a hidden field stands in
+    // brackets, so one comparison covers both what shows and what is held.
+    QStringList load() const
+    {
+        QStringList texts;
+        for (const char* name : {"LabeledEditMassa", "LabeledEditNagruz", "LabeledEditMesta"}) {
+            const QString text = get(name)->text();
+            texts << (shown(name) ? text : QStringLiteral("(%1)").arg(text));
+        }
+        return texts;
+    }
 };
 
 void clickBox(QCheckBox* box)
@@ -172,25 +210,12 @@
 
     void vehicleTypesAreListedInOrder()
     {
-        // The list must match item for item, including the double space in the second entry.
-        const QStringList expected = {
-            QStringLiteral("Легковой автомобиль"),
-            QStringLiteral("Прицеп  к легковому автомобилю"),
-            QStringLiteral("Такси (в т.ч. маршрутное)"),
-            QStringLiteral("Грузовой автомобиль"),
-            QStringLiteral("Прицеп к грузовому автомобилю"),
-            QStringLiteral("Автобус"),
-            QStringLiteral("Троллейбус"),
-            QStringLiteral("Трамвай"),
-            QStringLiteral("Тракторы, самоходные дорожно-строительные и иные машины"),
-            QStringLiteral("Прицепы к тракторам, самоход. дорожно-строит. и иным машинам"),
-            QStringLiteral("Мотоциклы и мотороллеры"),
-        };
         QComboBox* type = window().type();
         QStringList items;
         for (int i = 0; i < type->count(); ++i)
             items << type->itemText(i);
-        QCOMPARE(items, expected);
+        // The list must match item for item, including the double space in the second entry.
+        QCOMPARE(items, kVehicleTypes);
         QVERIFY(type->isEditable());
         // The box is editable, but NoInsert keeps typed text out of its item list.
         QCOMPARE(type->insertPolicy(), QComboBox::NoInsert);
@@ -324,6 +349,40 @@
         }
     }
 
+    // Leaves the truck and the bus, the two types with load fields, for every other type in the
+    // list, including each other.
+    void changingTypeReplacesTheLoadFields_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : {kTruck, kBus}) {
+            for (const QString& to : kVehicleTypes) {
+                if (to != from)
+                    QTest::newRow(qPrintable(from + QStringLiteral(" -> ") + to)) << from << to;
+            }
+        }
+    }
+    void changingTypeReplacesTheLoadFields()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(osago::test::pickItem(window().type(), from));
+        QCOMPARE(window().load(), freshLoad(from));
+        // Typed values make anything left behind by the first type visible.
+        if (from == kTruck) {
+            osago::test::retype(window().get("LabeledEditMassa"), QStringLiteral("17000"));
+            osago::test::retype(window().get("LabeledEditNagruz"), QStringLiteral("8000"));
+        } else {
+            osago::test::retype(window().get("LabeledEditMesta"), QStringLiteral("33"));
+        }
+
+        QVERIFY(osago::test::pickItem(window().type(), to));
+        QCOMPARE(window().load(), freshLoad(to));
+        // Coming back starts afresh instead of bringing back the typed values.
+        QVERIFY(osago::test::pickItem(window().type(), from));
+        QCOMPARE(window().load(), freshLoad(from));
+    }
+
     void typingTheTypeRunsTheRule()
     {
         QComboBox* type = window().type();
@@ -344,6 +403,22 @@
         QCOMPARE(window().get("LabeledEditMesta")->text(), QStringLiteral("0"));
     }
 
+    // Only the complete truck name shows the masses, whether its last letter is typed or deleted.
+    void typingTheTruckRunsTheRule()
+    {
+        QLineEdit* edit = window().type()->lineEdit();
+        osago::test::retype(edit, kTruck);
+        QCOMPARE(window().type()->currentText(), kTruck);
+        QCOMPARE(window().load(), freshLoad(kTruck));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(window().type()->currentText(), kTruck.chopped(1));
+        QCOMPARE(window().load(), freshLoad(kTruck.chopped(1)));
+
+        osago::test::typeText(edit, kTruck.right(1));
+        QCOMPARE(window().load(), freshLoad(kTruck));
+    }
+
     void programWrittenTypeRunsNoRule()
     {
         // A program-written type changes the combo's text but shows neither mass field, unlike
@@ -352,6 +427,19 @@
         QCOMPARE(window().type()->currentText(), kTruck);
         QVERIFY(!window().shown("LabeledEditMassa"));
         QVERIFY(!window().shown("LabeledEditNagruz"));
+    }
+
+    // A program-written type also hides and resets nothing: the seats of the picked bus stay.
+    void programWrittenTypeKeepsTheLoadFields()
+    {
+        QVERIFY(osago::test::pickItem(window().type(), kBus));
+        osago::test::retype(window().get("LabeledEditMesta"), QStringLiteral("33"));
+        const QStringList typed = {QStringLiteral("(0)"), QStringLiteral("(0)"), QStringLiteral("33")};
+        for (const QString& written : {kTruck, kCar}) {
+            setControlText(window().type(), written);
+            QCOMPARE(window().type()->currentText(), written);
+            QCOMPARE(window().load(), typed);
+        }
     }
 
     void completeVinFillsChassisAndBody()
@@ -519,9 +607,13 @@
     void resetVehicleHidesTheSeats()
     {
         QVERIFY(osago::test::pickItem(window().type(), kBus));
+        osago::test::retype(window().get("LabeledEditMesta"), QStringLiteral("33"));
         window().page->resetVehicle();
         QVERIFY(!window().shown("LabeledEditMesta"));
         QCOMPARE(window().get("LabeledEditMesta")->text(), QStringLiteral("0"));
+        // A bus picked after the reset is seeded anew; the typed 33 is gone.
+        QVERIFY(osago::test::pickItem(window().type(), kBus));
+        QCOMPARE(window().load(), freshLoad(kBus));
     }
 
     void resetPurposesLeavesPersonalUseOnly()
